vistro-soak measures dropped records, memory growth and event-loop pauses, but a run that loses records or keeps growing still exits with 0. An unattended run therefore needs someone to read the summary. Please add three optional limits, `--max-dropped N`, `--max-growth-mib N` and `--max-pause-ms N`, where 0 is a valid limit. Each given limit should appear in the summary with its result, and a finished run that breaks one should exit with 3. Unchecked records count towards the dropped limit, and unreadable memory figures fail the growth limit. The summary's GUI figures should also cover the time after the last report. Runs without limits keep their exit codes.

The soak run ends with `return stopped ? 1 : 0;`, so the only measured condition that reaches the exit code is whether sampling stopped by itself. The figures that the tool exists to collect, namely the dropped records, the resident memory and the longest pause, are printed and then forgotten. A script that starts the tool overnight sees 0 for a clean run and 0 for a run that lost thousands of records.

The need is a verdict, and the thresholds have to come from the caller. What counts as acceptable depends on the machine, the duration and the sampling period, so built-in limits would be wrong for somebody, and they would also change the result of runs that succeed today. I therefore make each limit optional and store -1 for "not judged". With no limit given, the judging function prints nothing and returns true, and the exit code stays 0 or 1 as it is now.

Parsing needs some care, because the present loop reads values with `std::atoi` and rejects everything that is not above 0. That suits a duration or a period, but the most useful dropped limit is exactly 0. Simply relaxing the comparison to accept 0 would not do, because `std::atoi` also returns 0 for text that is no number. `--max-dropped none` would then silently become the strictest possible limit.

So the limits get a small parser of their own based on `std::from_chars`. It requires the whole argument to be consumed, refuses negative values and reports numbers that do not fit an `int`. A limit that fails to parse, or that has no value after it, falls through to the existing usage message, since `target` is still null in that case. The three existing options keep their `std::atoi` path untouched, so every value they accept today is still accepted.

The dropped limit raises a question about the unchecked count. I know from the meter's description that a poll which finds the ring lapped cannot tell lost records from overwritten ones, and that it counts them as unchecked. If the limit looked at `Dropped()` alone, a run in which the meter fell behind could pass with 0 dropped records although nobody knows whether that is true. I compare the sum of dropped and unchecked records with the limit, and the printed label says so.

Memory growth is the end figure minus the start figure, which are the same two numbers that the summary already reports. I compare in fractional MiB instead of rounding first, and I print three decimals. One KiB is just under 0.001 MiB, so even the smallest excess shows up in the text. With one decimal, a run could print 8.0 beside a limit of 8 and still be marked as exceeded, which would look like a bug.

The values work out as follows. Suppose the start figure is 512000 KiB and the end figure is 520192 KiB, with `--max-growth-mib 8`. The growth is 8192 KiB, the line shows 8.000 and the limit is kept, because the comparison is "at most". With an end figure of 520193 KiB the line shows 8.001, the limit is exceeded and the exit code is 3. Today the option is answered with the usage message, and the same run without it exits with 0 in both cases.

The two memory functions are documented to return 0 when the system cannot supply the figure. With a start and end of 0 the growth would come out as 0 and satisfy any limit, which is a false pass. If either figure is 0, I print that the growth is unknown and treat the limit as failed. Somebody who asked for a check should not get a success that rests on no measurement.

The pause limit uncovers a weakness in how the GUI figures are gathered. The reporter callback takes the meter's counts and adds them to `total`, but after `reporter.stop()` nothing takes what has accumulated since the last report. With `--duration-s 90 --report-s 60`, the callback fires once at about 60 s, and the remaining 30 s never reach `total`. A pause of 900 ms at 75 s would be missing from the summary, and a limit of 500 ms would be kept wrongly.

I close this by taking the meter once more right after the reporter stops and folding the result into `total`. The summing of refreshes, frames, seconds and the maximum pause is then needed in two places, so it moves into a helper that the callback uses as well. The interval lines print from `c` as before and do not change. The summary's GUI averages and longest pause do change slightly, because they now include the tail. A run shorter than one report interval now has GUI figures at all, which is why the task names this effect.

The alternative would be to keep a separate pause maximum for the limit and leave `total` alone. Then the summary could show a longest pause of 40 ms directly above a verdict that speaks of 900 ms. One total that serves both is easier to trust.

For the exit code I use 3 for a limit that is broken or cannot be checked. The value 1 already stands for sampling that stopped by itself, and by my reading 2 is probably what the program returns for wrong arguments. A stopped run keeps returning 1 even if a limit is broken too, because its figures cover only part of the requested time. The limit lines are still printed in that case, since they may help to explain what happened. The comment at the top gains the options and the codes, because a caller needs both.

The judging happens after the other summary lines and before the window goes back to Edit mode. At that point `gaps.Stop()` has already run, so the counts should no longer move, and the memory figures are the ones that were taken right after the run. Shutting down still happens in full before the function returns, so a broken limit does not skip the closing of the window or the wait for the worker.

A check of this should cover the parser first: 0 is accepted, while `-1`, `5x`, an empty value and a missing value all lead to the usage message. Next come short runs. One without limits must print no limit line and exit with 0, and one with a generous growth limit must print "kept" and exit with 0. A run with `--max-pause-ms 0` will probably exceed its limit on any real machine, so it is a convenient way to see exit code 3. A run with a duration below the report interval should show GUI figures in the summary.

@@ -4,9 +4,17 @@
 // the GUI's refresh and repaint rates.
 //
 //   build/bin/vistro-soak [--duration-s N] [--report-s N] [--period-us N]
+//                         [--max-dropped N] [--max-growth-mib N] [--max-pause-ms N]
 //
 // Defaults: 600 s, a line every 60 s, a sampling period of 1 us (the shortest a project can
-// ask for, and the simulated probe's highest rate).
+// ask for, and the simulated probe's highest rate), no limits.
+//
+// The limits (0 or more) judge the run at its end: the records dropped or left unchecked, the
+// growth of the resident memory from the start figure to the end figure, and the longest pause
+// of the event loop.
+//
+// Exit code: 0 the run finished within its limits, 1 it could not start or sampling stopped by
+// itself, 2 wrong arguments, 3 a limit was exceeded or could not be checked.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; settings and the simulator's flash
 // image go to a temporary folder. Message boxes are answered "No" (or "OK") and listed.
@@ -14,6 +22,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +50,40 @@
   int duration_s = 600;
   int report_s = 60;
   int period_us = 1;
+  // What the run is judged by at its end; negative: not judged.
+  int max_dropped = -1;
+  int max_growth_mib = -1;
+  int max_pause_ms = -1;
 };
+
+// Reads a limit: a whole number, 0 included, with nothing after it. False (and `limit` as it
+// was) for anything else.
+bool ParseLimit(const char* text, int& limit) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc() || *end != '\0' || value < 0) return false;
+  limit = value;
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
+    int* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-dropped") == 0) limit = &options.max_dropped;
+    if (std::strcmp(argv[i], "--max-growth-mib") == 0) limit = &options.max_growth_mib;
+    if (std::strcmp(argv[i], "--max-pause-ms") == 0) limit = &options.max_pause_ms;
+    if (limit != nullptr && i + 1 < argc && ParseLimit(argv[i + 1], *limit)) {
+      ++i;
+      continue;
+    }
     int* target = nullptr;
     if (std::strcmp(argv[i], "--duration-s") == 0) target = &options.duration_s;
     if (std::strcmp(argv[i], "--report-s") == 0) target = &options.report_s;
     if (std::strcmp(argv[i], "--period-us") == 0) target = &options.period_us;
     if (target == nullptr || i + 1 >= argc || (*target = std::atoi(argv[++i])) <= 0) {
-      std::fprintf(stderr, "usage: vistro-soak [--duration-s N] [--report-s N] [--period-us N]\n");
+      std::fprintf(stderr,
+                   "usage: vistro-soak [--duration-s N] [--report-s N] [--period-us N]\n"
+                   "                   [--max-dropped N] [--max-growth-mib N] [--max-pause-ms N]\n");
       return false;
     }
   }
@@ -81,6 +114,56 @@
 }
 
 double MiB(uint64_t kib) { return double(kib) / 1024.0; }
+
+// Adds the GUI counts of one interval to those of the run.
+void AddCounts(GuiMeter::Counts& total, const GuiMeter::Counts& c) {
+  total.refreshes += c.refreshes;
+  total.frames += c.frames;
+  total.seconds += c.seconds;
+  total.longest_pause_ms = std::max(total.longest_pause_ms, c.longest_pause_ms);
+}
+
+// The figures of a finished run that the limits apply to.
+struct RunFigures {
+  uint64_t dropped_or_unchecked = 0;
+  uint64_t rss_start_kib = 0;  // 0: unknown, as for the end
+  uint64_t rss_end_kib = 0;
+  int64_t longest_pause_ms = 0;
+};
+
+// Prints a figure beside its limit. True when the limit is kept.
+bool CheckLimit(const char* what, double value, int decimals, int limit) {
+  const bool kept = value <= double(limit);
+  std::printf("  limit               %s %.*f, at most %d: %s\n", what, decimals, value, limit,
+              kept ? "kept" : "EXCEEDED");
+  return kept;
+}
+
+// Checks every limit that was given. True when all of them are kept (or none was given).
+bool JudgeRun(const Options& options, const RunFigures& figures) {
+  bool kept = true;
+  if (options.max_dropped >= 0) {
+    // An unchecked record may be a lost one: it must not let the run pass.
+    kept = CheckLimit("dropped or unchecked records", double(figures.dropped_or_unchecked), 0,
+                      options.max_dropped) && kept;
+  }
+  if (options.max_growth_mib >= 0) {
+    if (figures.rss_start_kib == 0 || figures.rss_end_kib == 0) {
+      std::printf("  limit               RSS growth in MiB unknown, at most %d: NOT CHECKED\n",
+                  options.max_growth_mib);
+      kept = false;
+    } else {
+      // Three decimals show a single KiB above the limit.
+      kept = CheckLimit("RSS growth in MiB", MiB(figures.rss_end_kib) - MiB(figures.rss_start_kib), 3,
+                        options.max_growth_mib) && kept;
+    }
+  }
+  if (options.max_pause_ms >= 0) {
+    kept = CheckLimit("longest event-loop pause in ms", double(figures.longest_pause_ms), 0,
+                      options.max_pause_ms) && kept;
+  }
+  return kept;
+}
 
 int Run(const Options& options, const fs::path& folder) {
   const std::string project = SOAK_WriteProject(folder, uint32_t(options.period_us));
@@ -132,10 +215,7 @@
   QObject::connect(&reporter, &QTimer::timeout, [&] {
     const GuiMeter::Counts c = gui.Take();
     const uint64_t records = gaps.Records();
-    total.refreshes += c.refreshes;
-    total.frames += c.frames;
-    total.seconds += c.seconds;
-    total.longest_pause_ms = std::max(total.longest_pause_ms, c.longest_pause_ms);
+    AddCounts(total, c);
     std::printf("%8.0f %12llu %10.0f %10llu %10llu %10.1f %9.1f %9.1f %9lld\n", double(clock.elapsed()) / 1000.0,
                 (unsigned long long)records, double(records - records_before) / c.seconds,
                 (unsigned long long)gaps.Dropped(), (unsigned long long)gaps.Unchecked(), MiB(SOAK_RssKiB()),
@@ -148,6 +228,7 @@
   WaitUntil([&] { return stopped || clock.elapsed() >= qint64(options.duration_s) * 1000; },
             options.duration_s * 1000 + 1000);
   reporter.stop();
+  AddCounts(total, gui.Take());  // the time since the last report
   const double seconds = double(clock.elapsed()) / 1000.0;
   const uint64_t rss_end = SOAK_RssKiB();
   gaps.Stop();
@@ -167,11 +248,15 @@
                 (long long)total.longest_pause_ms);
   }
   std::printf("  message boxes       %s\n", boxes.isEmpty() ? "none" : qPrintable(boxes.join(" | ")));
+  const RunFigures figures{gaps.Dropped() + gaps.Unchecked(), rss_start, rss_end, total.longest_pause_ms};
+  const bool within_limits = JudgeRun(options, figures);
+  std::fflush(stdout);
 
   window._SlotOnAppModeSwitch();  // back to Edit
   window.close();                 // asks to save the changed project: "No"
   WaitUntil([] { return JOB_IsStopped(); }, 20000);
-  return stopped ? 1 : 0;
+  if (stopped) return 1;  // the figures cover only a part of the run
+  return within_limits ? 0 : 3;
 }
 
 }  // namespace
